The Database tests check lock refusals only partly. Nothing verifies that reading the change stamp fails once the lock is poisoned, or that reading the stamp or replacing the connection is refused from inside a holder. Cover these cases, since a wrongly granted call could mislead or harm its caller.

Database has three public operations that take the lock: with_connection, replace_connection and change_stamp. After a holder has thrown, the present lines check that init_schema and replace_connection report "db mutex poisoned", but they do not ask for a stamp. In the re-entrancy test, the only nested result examined is outer, whose kind must be lock_reentered. If change_stamp read the connection without acquiring the lock, or replace_connection swapped it while a holder was using it, these lines would still pass.

Both gaps matter because of what the operations promise. Equal stamps mean that nothing was written in between, so a stamp handed out after a holder failed halfway would claim more than the database can guarantee. A replacement granted to a nested call would close the connection that the running callback still has a reference to.

I extend the two existing tests, because each already sets up the state I need: a poisoned lock in one and a working database in the other. For the nested calls, the callback returns the inner result directly, so the kind I compare is that of the refused call. I assert that there is no value before reading error(), because reading the error of a successful std::expected is undefined. In the poisoned test the stamp check goes last, so a failed assertion there does not skip the replacement check.

With the new lines, change_stamp() on the poisoned database must give lock_poisoned and "db mutex poisoned", while the same call inside a holder must give lock_reentered. A nested replace_connection with a fresh ":memory:" connection must also give lock_reentered. The closing constants_count probe then says more than before: 4 shows that the lock is free and that the seeded connection is still in place. Had the replacement gone through, the count would fail, because open_connection does not set up the schema and global_constants would not exist. The comment above that probe has to say so.

@@ -67,6 +67,11 @@
   // replacing the connection does not clear the poison.
   EXPECT_EQ(database->replace_connection(std::move(*open_connection(":memory:", ""))).error().message,
             "db mutex poisoned");
+  // A stamp given out now could pass for proof that nothing was written.
+  auto stamped = database->change_stamp();
+  ASSERT_FALSE(stamped);
+  EXPECT_EQ(stamped.error().kind, sqlite::ErrorKind::lock_poisoned);
+  EXPECT_EQ(stamped.error().message, "db mutex poisoned");
 }
 
 TEST(Database, ExceptionCaughtInsideTheHolderDoesNotPoison) {
@@ -92,7 +97,17 @@
   });
   ASSERT_FALSE(outer);
   EXPECT_EQ(outer.error().kind, sqlite::ErrorKind::lock_reentered);
-  // Refusing the nested call neither poisons nor keeps the lock.
+  // Reading the stamp and replacing the connection take the same lock, so a holder is refused both.
+  auto stamped = database->with_connection([&](sqlite::Connection&) { return database->change_stamp(); });
+  ASSERT_FALSE(stamped);
+  EXPECT_EQ(stamped.error().kind, sqlite::ErrorKind::lock_reentered);
+  auto replaced = database->with_connection([&](sqlite::Connection&) {
+    return database->replace_connection(std::move(*open_connection(":memory:", "")));
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, sqlite::ErrorKind::lock_reentered);
+  // Refusing the nested calls neither poisons nor keeps the lock. The count also shows that the old
+  // connection is still in place, as the refused one has no global_constants table.
   EXPECT_EQ(constants_count(*database), 4);
 }
 
